The two Level1 frame benchmarks say too little about the work behind their times. Level1Frame reports just an object count, and neither benchmark reports physics contacts, UI size or running routines, so a slower frame cannot be told apart from a busier one. The peaks in Level1FrameBusy can also read zero on a short run that ends with notes on the ground. Both benchmarks should report the same load figures, with averages and peaks that hold for runs of any length. Existing counter names must stay, and the sampling must remain outside the measured time.

A frame time from these benchmarks only means something next to the load that produced it. If a frame becomes slower, the first question is whether the code got slower or the scene got heavier. Today Level1Frame answers with a single counter, objects, read once after the loop. That tells me how large the scene is, but not how much physics, UI layout or routine work the frames contained.

Level1FrameBusy does better, with notes, notesMax, clientsMax and pads, but it has the same blind spot for the engine's own work. The engine already keeps these numbers. PhysicsWorld::stats() gives the rigidbodies, the touching pairs and the broadphase pairs, UiModule::ElementCount() gives the elements of the last layout, and RoutineScheduler::Count() gives the routines. The benchmarks simply never ask for them.

There is also a real fault in the peaks. notesMax and clientsMax start at 0 and are updated only when frame % 300 == 0 after a timed frame. Nothing updates them after the loop. A run whose timed frames never land on a multiple of 300 therefore reports both peaks as 0, whatever was in the level. The benchmark library picks the iteration count from the time available, so slow frames or a short minimum time, both likely under a profiler, lead to exactly such runs.

Take a run that enters the timed loop with frame at 1800 and plays 200 frames, with 12 notes lying around at the end. The loop finishes with frame at 2000, and the condition has never been true. The present output is notes 12 and notesMax 0, which contradicts itself. Under the new code no periodic sample falls inside those 200 frames either, but the closing sample sees the 12 notes, so notes, notesMean and notesMax all read 12.

A longer run shows a milder form of the same problem. Start again at 1800 and play 700 frames, with 8 notes after 300 frames, 14 after 600 and 17 at the end. The present code reports notes 17 and notesMax 14, so the peak is lower than the final value. The new code has the three samples 8, 14 and 17, and reports notes 17, notesMean 13 and notesMax 17.

I put the sampling in one small class, FrameLoad, that both benchmarks use. The alternative is to extend the busy loop with more local maxima and copy that block into Level1Frame. With seven counts, each needing a sum and a maximum, that would be a long block written twice, and the two copies would soon differ. With a shared class the two benchmarks also print identical columns, which makes the new game and the finished loop directly comparable.

Each count is held in a Tally that keeps the last value, the maximum, the sum and the number of samples. I want the mean as well as the maximum because they answer different questions. The benchmark time is itself a mean over the frames, so the mean load is what it should be compared with, while the maximum shows how crowded the level became. Counts of objects in a level are never negative, so starting the maximum at 0 is safe.

The naming follows what is already there. A plain name such as notes is the value after the last frame, and the Max suffix is the peak, as in notesMax and clientsMax today. I add Mean as the matching suffix. objects, notes, notesMax, clientsMax and pads all remain in the output of Level1FrameBusy, so anyone comparing with earlier output still finds them. The one visible difference in the old counters is that the two peaks can now be higher, because they include the final state.

I keep the interval of 300 frames. Searching the whole scene for notes and clients is not free, and although the timer is paused, the search still disturbs the caches for the frame that follows. Sampling more often would give finer peaks but would change the conditions being measured. The consequence is that Max is the highest sampled value, not the highest value of any frame, and the header comment should say that these figures come from sampled frames.

FrameLoad counts the measured frames itself and does not borrow the frame variable of the busy benchmark. Level1Frame has no such counter, and a count that starts at zero makes the interval independent of the warm-up. When the busy loop starts on a multiple of 300, the periodic samples fall on the same frames as they do now. The warm-up most likely ends on such a multiple, but the class does not depend on it.

The closing sample needs one condition. If the run length is itself a multiple of 300, the last frame has already been sampled, and sampling again would count the same state twice in the mean. After 600 frames there should be two samples, not three. So Report samples only when the last frame has not been sampled, and also when no frame was counted at all, which guarantees that the division in the mean always has at least one sample.

The measured time has to stay honest. The periodic sample runs between PauseTiming and ResumeTiming, as the busy benchmark already does, and the closing sample runs after the loop, when timing has ended. What stays in the timed part is one increment and one comparison per frame, which is tiny beside a whole game frame. The callgrind recipe in the header collects only inside functions matching *PlayFrame*, so the new member functions must not match that pattern. FramePlayed and FrameLoad do not.

FrameLoad dereferences the results of GetModule for the physics world and the UI module, and GetModule returns null when a module is absent. Game probably installs both before FrameLoad is constructed, since these frames exist to exercise physics and layout, but that is worth checking. I prefer a direct reference to a silent zero, because a benchmark that quietly reported no contacts would be misleading. The class also takes Game and not just the engine, so that Objects() remains the one way to count objects.

There is little to assert in a benchmark, but its output has properties to check by hand. With a forced run of fewer than 300 iterations, notesMax must be at least notes, and the same must hold for longer runs. Each Max must be at least its Mean. Both benchmarks must print the same set of counter names. <algorithm> and <string> should be included directly, because the tally uses std::max and builds counter names from std::string.

@@ -6,6 +6,11 @@
 //                     walking up and paying, the notes piling up, every upgrade pad in place
 // Each frame is one call of PlayFrame, so `valgrind --tool=callgrind
 // --toggle-collect='*PlayFrame*'` counts the frames alone (docs/PERFORMANCE.md).
+// Both report the same counters, which say what the frames had to work through:
+//   objects, pads, notes      as they are after the last frame
+//   <count>Mean, <count>Max   over the sampled frames, for notes, clients, rigidbodies,
+//                             contactPairs, broadphasePairs, uiElements and routines
+// A sample is taken every 300 frames with the timing paused, and after the last frame.
 #include "engine/input/Axes.h"
 #include "engine/physics/Physics.h"
 #include "engine/platform/PrefsStore.h"
@@ -26,9 +31,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +49,23 @@
   wc::Axes::Set("Vertical", std::cos(angle));
   engine.Tick(kFrame);
 }
+
+// One count over the sampled frames of a run.
+struct Tally {
+  double last = 0, max = 0, sum = 0;
+  int samples = 0;
+  void Add(double value) {
+    last = value;
+    max = std::max(max, value);
+    sum += value;
+    ++samples;
+  }
+  // Needs at least one sample.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "Mean"] = sum / samples;
+    state.counters[name + "Max"] = max;
+  }
+};
 
 // A store in a scratch folder for one benchmark, removed afterwards.
 struct ScratchStore {
@@ -83,13 +107,68 @@
   }
 };
 
+// What the measured frames of a run had to work through, sampled outside the measured time.
+class FrameLoad {
+ public:
+  explicit FrameLoad(Game& game)
+      : _game(game),
+        _physics(*game.engine.GetModule<wc::PhysicsWorld>()),
+        _ui(*game.engine.GetModule<wc::UiModule>()) {}
+
+  // After each measured frame, inside the timed loop.
+  void FramePlayed(benchmark::State& state) {
+    if (++_frames % kSampleEvery != 0) return;
+    state.PauseTiming();
+    Sample();
+    state.ResumeTiming();
+  }
+  // Once, after the loop. The last frame is sampled too, so a short run has its peaks as well.
+  void Report(benchmark::State& state) {
+    if (_frames == 0 || _frames % kSampleEvery != 0) Sample();
+    state.counters["objects"] = _game.Objects();
+    state.counters["pads"] = double(wc::FindObjectsOfType<wildcat::UpgradePoint>().size());
+    state.counters["notes"] = _notes.last;
+    _notes.Report(state, "notes");
+    _clients.Report(state, "clients");
+    _rigidbodies.Report(state, "rigidbodies");
+    _contactPairs.Report(state, "contactPairs");
+    _broadphasePairs.Report(state, "broadphasePairs");
+    _uiElements.Report(state, "uiElements");
+    _routines.Report(state, "routines");
+  }
+
+ private:
+  static constexpr int kSampleEvery = 300;
+
+  void Sample() {
+    _notes.Add(double(wc::FindObjectsOfType<wildcat::Cash>().size()));
+    _clients.Add(double(wc::FindObjectsOfType<wildcat::Client>().size()));
+    const auto physics = _physics.stats();
+    _rigidbodies.Add(physics.rigidbodies);
+    _contactPairs.Add(physics.contactPairs);
+    _broadphasePairs.Add(physics.broadphasePairs);
+    _uiElements.Add(double(_ui.ElementCount()));
+    _routines.Add(double(_game.engine.routines().Count()));
+  }
+
+  Game& _game;
+  wc::PhysicsWorld& _physics;
+  wc::UiModule& _ui;
+  int _frames = 0;
+  Tally _notes, _clients, _rigidbodies, _contactPairs, _broadphasePairs, _uiElements, _routines;
+};
+
 void BM_Level1Frame(benchmark::State& state) {
   ScratchStore scratch;
   Game game(3);
   wildcat::CustomJoystick::PointerDown().Invoke();
   float angle = 0;
-  for (auto _ : state) PlayFrame(game.engine, angle);
-  state.counters["objects"] = game.Objects();
+  FrameLoad load(game);
+  for (auto _ : state) {
+    PlayFrame(game.engine, angle);
+    load.FramePlayed(state);
+  }
+  load.Report(state);
 }
 BENCHMARK(BM_Level1Frame)->Unit(benchmark::kMicrosecond);
 
@@ -137,21 +216,12 @@
     wc::Axes::Set("Vertical", std::cos(angle));
     game.engine.Tick(kFrame);
   }
-  double notesMax = 0, clientsMax = 0;
+  FrameLoad load(game);
   for (auto _ : state) {
     play(angle);
-    if (frame % 300 == 0) {
-      state.PauseTiming();
-      notesMax = std::max(notesMax, double(wc::FindObjectsOfType<wildcat::Cash>().size()));
-      clientsMax = std::max(clientsMax, double(wc::FindObjectsOfType<wildcat::Client>().size()));
-      state.ResumeTiming();
-    }
-  }
-  state.counters["objects"] = game.Objects();
-  state.counters["notes"] = double(wc::FindObjectsOfType<wildcat::Cash>().size());
-  state.counters["notesMax"] = notesMax;
-  state.counters["clientsMax"] = clientsMax;
-  state.counters["pads"] = double(wc::FindObjectsOfType<wildcat::UpgradePoint>().size());
+    load.FramePlayed(state);
+  }
+  load.Report(state);
 }
 BENCHMARK(BM_Level1FrameBusy)->Unit(benchmark::kMicrosecond);
 
